The reference field tests cover single references well, but no test opens a list reference. The form for a list of deliveries, its modal opening and its behaviour when creation is allowed are unchecked, as is what happens when the deliveries have no form. What a click does when the user moves to another row is also unpinned. Please extend the suite so that list references get the same attention as single ones, and so that the purpose, target class and form of a click are checked across values, rows and modes. Keep every existing check.

The tests I am extending already place a field over "Поставки", the list reference from goods to deliveries, but they stop at its kind, its settings page and whether its button is enabled. Opening it is a separate path. The header says a list reference uses purpose 2 and the list form, while a single reference uses purpose 1, or purpose 0 when a new object is created. A mistake in the choice of purpose 2 would therefore get past these tests.

The first thing I need is a form for deliveries. SetUp makes forms for goods and passports, and its comment explains that "Ярлык" must stay without one. I could add a third form there, but then "Поставка" could not serve as a second class without forms. I prefer a small fixture helper, MakeDeliveryForm, which a test calls when it wants the list form. The SetUp comment then has to name both classes that stay formless.

The centre of the work is a table over purpose and form. For each row it asks WillCreate, Purpose and FormFor on the design-time target class. With t1, whose passport is empty, run mode and creation allowed, the answers should be true, 0 and the passport card. The same field in design mode should give false and 1, because creation belongs to run mode. With t2, whose passport is held, allowing creation must not change the purpose from 1.

The list rows of that table matter most to me. For t1 and "Поставки" with creation allowed, the present enabled table has no such combination, and nothing in it looks at the purpose. Under the new table WillCreate must be false, Purpose must be 2, and FormFor must give the delivery list. A label on t2 gives purpose 1 and no form, so the empty answer of FormFor is pinned as well.

I want the actual opening too, since a correct purpose does not prove that the right form appears. The new test opens "Поставки" from t1, once modally and once not, with creation allowed both times. It looks the form up by address, then checks that its source is not modifying, has no pending new object and has no rows. SetUp stores no delivery, so any row would mean that the click had created one.

I do not assert that the opened list is restricted to the deliveries of the current goods. That is probably the intent, but the header does not state it, and with no deliveries stored an empty list cannot tell the two apart. A check that claimed otherwise would only look like coverage. If that behaviour is to be pinned, it needs stored deliveries for two different goods and a closer look at how the form is linked.

Modal opening is the other half of that test. The header describes ModalForm as the form opened with ModalMode that is still open, and makes no exception for lists. So in the modal turn ModalForm must be the list and the goods window must be disabled. In the other turn ModalForm must be null and the window enabled. After the list is freed, both turns must end with no modal form and an enabled window.

The current row deserves a test of its own. The tables open a fresh form for each row, so a field that remembered the value of its first row would still pass them. The new test keeps one field and moves it from t1 to t2, t3 and back to t1. With creation off, EnabledNow must be false, true, true and false. With creation on, Purpose must be 0, 1, 1 and 0, and the target class must become "Загранпаспорт" only on t3.

In that test I ask EnabledNow rather than the button. EnabledNow computes its answer when called, so the check is about the row and not about when the button is repainted. The enabled table already compares the button, and there I add EnabledNow beside it, so that the two cannot disagree. Two further rows cover a held reference that may also be created and a list reference in design mode, both of which should be enabled.

For the target class, the existing table compares only TargetClass. I add the design-time answer, because the difference between the two is the whole point of asking the server. For t3 with no class set, the present table expects "Загранпаспорт"; the new one expects that together with "Паспорт" from DesignTargetClass. In the "Документ" row TargetClass still raises its text, while DesignTargetClass answers "Документ" without looking at the held object. Two more rows set an ancestor and the exact class, which are both valid choices.

There is also a precedence that is easy to break: the class of the form options comes before the class set on the field, which comes before the attribute's type. A short test sets the subclass, makes the options, then sets the field back to "Паспорт". The target must stay "Загранпаспорт", and asking for the options again must not replace them. I run it in run mode, because the "Документ" row shows that a field just placed in that mode goes by the class set on it.

The page test currently sets both boxes on the passport field and applies them. I turn it into a table with the delivery list as the second row. There the create box stays unticked, so CanCreate must stay false while ModalMode becomes true. The options must belong to "Поставка". I also load a second page over the same field and untick the boxes, since the present test only ever proves that a setting can be switched on.

The test of missing forms becomes a table of two references as well: the label on t2, which wants an object form, and the deliveries on t1, which want a list form. All run mode turns must come before any design mode turn, because design mode leaves a form in the store. I keep the cast to TDesignObjectForm for the label. The opened form is freed before the goods, so the next turn starts without forms left from the last one.

The last gap is the dialog with the forms of a class. Calling ShowClassForms on a list reference should name "Поставка", the class of the elements, in the caption. I check the caption, that the dialog is visible and not modal, and that it holds the form list page. I leave the grouping of list forms in the tree alone, because I would have to guess it. No production code needs to change; what these tests expect follows from the header and from the behaviour that the existing checks already rely on.

@@ -3,9 +3,9 @@
 // passport's own single reference to the goods), to a label (a class without forms) and are listed
 // by deliveries (a list reference). What the kind of a reference decides, when the button is
 // enabled, which class a held object opens, the form it opens (creating a new object tied back to
-// the current goods, the passport of the current goods, modally or not), the missing form in both
-// modes, the page of the forms, the stored record, and the forms of a class that "ShowFormsAction"
-// shows.
+// the current goods, the passport of the current goods, the list of deliveries, modally or not), the
+// missing form in both modes, the page of the forms, the stored record, and the forms of a class that
+// "ShowFormsAction" shows.
 #include "forms/fields/ref_fields.h"
 
 #include <gtest/gtest.h>
@@ -69,8 +69,9 @@
                             {"t1", "Товар", {{"Имя", "Альфа"}}},
                             {"t2", "Товар", {{"Имя", "Бета"}, {"Паспорт", "@p1"}, {"Ярлык", "@y1"}}},
                             {"t3", "Товар", {{"Имя", "Гамма"}, {"Паспорт", "@g1"}}}});
-    // Only goods and passports get a form here. "Ярлык" must stay without one for the missing form
-    // test, and the form list test counts on the passport class having exactly one.
+    // Only goods and passports get a form here. "Ярлык" and "Поставка" must stay without one for the
+    // missing form test, so a test that opens deliveries makes their form with MakeDeliveryForm. The
+    // form list test counts on the passport class having exactly one.
     goods_ = NewFormOf(model_.Type("Товар")->IDT, "Товары", ftClass, fkList);
     passport_ = NewFormOf(model_.Type("Паспорт")->IDT, "Карточка паспорта", ftClass, fkObject);
   }
@@ -123,6 +124,13 @@
     const auto* addr = atom != nullptr ? dynamic_cast<const TAtomDataAddr*>(atom->Atom()) : nullptr;
     return addr != nullptr && !addr->IsZero() ? model_.KeyOf(addr) : "";
   }
+  // The list form of the deliveries, the class's only form. Call it before the mode is picked, as
+  // SetUp does with its forms. The caller owns the address.
+  std::unique_ptr<TOMFormAddr> MakeDeliveryForm() {
+    return NewFormOf(model_.Type("Поставка")->IDT, "Поставки товара", ftClass, fkList);
+  }
+  // "" for no class, so that a failed expectation shows an empty caption instead of crashing.
+  static std::string CaptionOf(TOMType* type) { return type != nullptr ? GetEntityCaption(type) : std::string(); }
   std::unique_ptr<TOMFormAddr> goods_;
   std::unique_ptr<TOMFormAddr> passport_;
 };
@@ -181,10 +189,13 @@
     const char* page_error;
     uint8_t mode;
     uint8_t purposes;
-  } cases[] = {
-      {"Паспорт", "", true, true, "", 3, kPurposeCreate | kPurposeModify},
-      {"Поставки", "", false, false, "", 4, kPurposeCreate | kPurposeModify | kPurposeList | kPurposeSelect},
-      {"Имя", "Неподдерживаемый тип ссылки", false, false, "Неизвестный тип ссылки", 0, 0},
+    TRefKind kind;
+    const char* target;  // the class the options are made for; not checked for the string
+  } cases[] = {
+      {"Паспорт", "", true, true, "", 3, kPurposeCreate | kPurposeModify, TRefKind::Single, "Паспорт"},
+      {"Поставки", "", false, false, "", 4, kPurposeCreate | kPurposeModify | kPurposeList | kPurposeSelect,
+       TRefKind::List, "Поставка"},
+      {"Имя", "Неподдерживаемый тип ссылки", false, false, "Неизвестный тип ссылки", 0, 0, TRefKind::None, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.attr);
@@ -194,6 +205,8 @@
     bool single = false;
     EXPECT_EQ(RaisedText<Exception>([&] { single = field->IsSingleRef(); }), c.raised);
     EXPECT_EQ(single, c.single);
+    // Unlike IsSingleRef, this one answers for the string too instead of raising.
+    EXPECT_TRUE(field->RefKind() == c.kind);
     EXPECT_EQ(field->IsCreatable(), c.creatable);
     auto page = std::make_unique<TRefFormPanel>(nullptr);
     // The page reads its field in LoadValues, so the entity has to be set first.
@@ -209,28 +222,52 @@
     EXPECT_EQ(options->Purposes, c.purposes);
     ASSERT_NE(field->FormOptions(), nullptr) << "options made for the class";
     EXPECT_EQ(options->Options, field->FormOptions());
+    EXPECT_EQ(CaptionOf(field->DesignTargetClass()), c.target);
   }
 }
 
 TEST_F(RefFieldsTest, ThePageSetsCreationAndModalOpening) {
   Session()->SetDesignMode(true);
   TDesignForm* goods = OpenGoods("t1");
-  auto* field = PlaceRef(goods, "Товар", "Паспорт");
-  auto page = std::make_unique<TRefFormPanel>(nullptr);
-  page->SetEntity(field);
-  ASSERT_TRUE(page->LoadValues());
-  EXPECT_FALSE(page->CreateBox()->Checked());
-  EXPECT_FALSE(page->ModalBox()->Checked());
-  page->CreateBox()->SetChecked(true);
-  page->ModalBox()->SetChecked(true);
-  // Ticking the boxes changes only the page; the field is checked after ApplyChanges has carried
-  // the values over.
-  ASSERT_TRUE(page->ApplyChanges());
-  EXPECT_TRUE(field->CanCreate());
-  EXPECT_TRUE(field->ModalMode());
-  ASSERT_NE(field->FormOptions(), nullptr);
-  ASSERT_NE(field->FormOptions()->ClassAddr(), nullptr);
-  EXPECT_EQ(field->FormOptions()->ClassAddr()->IDT, model_.Type("Паспорт")->IDT) << "options of the target class";
+  // The list reference has no create box to tick, so only its modal opening can be set.
+  struct Case {
+    const char* attr;
+    const char* target;
+    bool creatable;
+  } cases[] = {
+      {"Паспорт", "Паспорт", true},
+      {"Поставки", "Поставка", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.attr);
+    auto* field = PlaceRef(goods, "Товар", c.attr);
+    auto page = std::make_unique<TRefFormPanel>(nullptr);
+    page->SetEntity(field);
+    ASSERT_TRUE(page->LoadValues());
+    EXPECT_FALSE(page->CreateBox()->Checked());
+    EXPECT_FALSE(page->ModalBox()->Checked());
+    if (c.creatable) page->CreateBox()->SetChecked(true);
+    page->ModalBox()->SetChecked(true);
+    // Ticking the boxes changes only the page; the field is checked after ApplyChanges has carried
+    // the values over.
+    ASSERT_TRUE(page->ApplyChanges());
+    EXPECT_EQ(field->CanCreate(), c.creatable);
+    EXPECT_TRUE(field->ModalMode());
+    ASSERT_NE(field->FormOptions(), nullptr);
+    ASSERT_NE(field->FormOptions()->ClassAddr(), nullptr);
+    EXPECT_EQ(field->FormOptions()->ClassAddr()->IDT, model_.Type(c.target)->IDT) << "options of the target class";
+    // A second page over the same field starts from what the first one left and takes it back.
+    auto again = std::make_unique<TRefFormPanel>(nullptr);
+    again->SetEntity(field);
+    ASSERT_TRUE(again->LoadValues());
+    EXPECT_EQ(again->CreateBox()->Checked(), c.creatable);
+    EXPECT_TRUE(again->ModalBox()->Checked());
+    again->CreateBox()->SetChecked(false);
+    again->ModalBox()->SetChecked(false);
+    ASSERT_TRUE(again->ApplyChanges());
+    EXPECT_FALSE(field->CanCreate());
+    EXPECT_FALSE(field->ModalMode());
+  }
 }
 
 TEST_F(RefFieldsTest, TheButtonIsEnabledByRowsValueAndCreation) {
@@ -249,7 +286,9 @@
       {"an empty reference", false, "t1", "Паспорт", false, false},
       {"an empty reference that may be created", false, "t1", "Паспорт", true, true},
       {"a reference held", false, "t2", "Паспорт", false, true},
+      {"a reference held that may be created", false, "t2", "Паспорт", true, true},
       {"a list reference", false, "t1", "Поставки", false, true},
+      {"design mode, a list reference", true, "t1", "Поставки", false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -260,9 +299,81 @@
     // must reflect the new setting at once.
     field->SetCanCreate(c.can_create);
     EXPECT_EQ(field->Button()->Enabled(), c.enabled);
+    EXPECT_EQ(field->EnabledNow(), c.enabled) << "the button shows what the field answers";
     // Frees the form with its field, so that the next row opens a fresh one under its own mode and
     // current goods.
     TCustomScenarioEntity::FreeEntity(goods);
+  }
+}
+
+TEST_F(RefFieldsTest, ThePurposeAndTheFormFollowTheKindTheValueAndTheMode) {
+  const std::unique_ptr<TOMFormAddr> deliveries = MakeDeliveryForm();
+  // Purpose 0 needs everything at once: a single reference, no value, creation allowed and run
+  // mode. Any other single reference has purpose 1 and a list reference always has 2.
+  struct Case {
+    const char* what;
+    bool design;
+    const char* current;
+    const char* attr;
+    bool can_create;
+    bool creates;
+    int32_t purpose;
+    const TOMFormAddr* form;  // the default one of the class; null for none
+  } cases[] = {
+      {"an empty reference", false, "t1", "Паспорт", false, false, 1, passport_.get()},
+      {"an empty reference that may be created", false, "t1", "Паспорт", true, true, 0, passport_.get()},
+      {"the same in design mode", true, "t1", "Паспорт", true, false, 1, passport_.get()},
+      {"a reference held", false, "t2", "Паспорт", false, false, 1, passport_.get()},
+      {"a reference held that may be created", false, "t2", "Паспорт", true, false, 1, passport_.get()},
+      {"a list reference", false, "t1", "Поставки", false, false, 2, deliveries.get()},
+      {"a list reference with creation allowed", false, "t1", "Поставки", true, false, 2, deliveries.get()},
+      {"a class without forms", false, "t2", "Ярлык", false, false, 1, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Session()->SetDesignMode(c.design);
+    TDesignForm* goods = OpenGoods(c.current);
+    auto* field = PlaceRef(goods, "Товар", c.attr);
+    field->SetCanCreate(c.can_create);
+    EXPECT_EQ(field->WillCreate(), c.creates);
+    EXPECT_EQ(field->Purpose(), c.purpose);
+    TOMType* cls = field->DesignTargetClass();
+    ASSERT_NE(cls, nullptr);
+    std::unique_ptr<TOMFormAddr> form = field->FormFor(*cls, field->Purpose());
+    ASSERT_EQ(form != nullptr, c.form != nullptr);
+    if (form != nullptr) EXPECT_TRUE(form->Equals(*c.form));
+    TCustomScenarioEntity::FreeEntity(goods);
+  }
+}
+
+TEST_F(RefFieldsTest, TheClickFollowsTheCurrentRow) {
+  Session()->SetDesignMode(false);
+  TDesignForm* goods = OpenGoods("t1");
+  auto* field = PlaceRef(goods, "Товар", "Паспорт");
+  // One field walks over the rows and back to the first, so an answer kept from an earlier row
+  // would show.
+  struct Case {
+    const char* current;
+    bool held;
+    const char* target;
+  } cases[] = {
+      {"t1", false, "Паспорт"},
+      {"t2", true, "Паспорт"},
+      {"t3", true, "Загранпаспорт"},
+      {"t1", false, "Паспорт"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.current);
+    Stand(goods, c.current);
+    field->SetCanCreate(false);
+    EXPECT_EQ(field->EnabledNow(), c.held);
+    EXPECT_FALSE(field->WillCreate());
+    EXPECT_EQ(field->Purpose(), 1);
+    field->SetCanCreate(true);
+    EXPECT_TRUE(field->EnabledNow());
+    EXPECT_EQ(field->WillCreate(), !c.held);
+    EXPECT_EQ(field->Purpose(), c.held ? 1 : 0);
+    EXPECT_EQ(CaptionOf(field->TargetClass()), c.target);
   }
 }
 
@@ -331,20 +442,51 @@
   EXPECT_TRUE(goods->Window()->Enabled()) << "enabled again once the form went";
 }
 
+TEST_F(RefFieldsTest, AListReferenceOpensTheListFormAndCreatesNothing) {
+  const std::unique_ptr<TOMFormAddr> deliveries = MakeDeliveryForm();
+  Session()->SetDesignMode(false);
+  for (bool modal : {false, true}) {
+    SCOPED_TRACE(modal ? "modal" : "not modal");
+    TDesignForm* goods = OpenGoods("t1");
+    auto* field = PlaceRef(goods, "Товар", "Поставки");
+    // Allowed although the list is empty: on a single reference this would begin a new object.
+    field->SetCanCreate(true);
+    field->SetModalMode(modal);
+    field->OpenForm();
+    Application->ProcessMessages();
+    auto* list = dynamic_cast<TDesignForm*>(FindOpenFormEntity(*deliveries));
+    ASSERT_NE(list, nullptr) << "the deliveries' list form opened";
+    EXPECT_FALSE(Source(list)->IsModifying());
+    EXPECT_FALSE(Source(list)->HasPendingNew());
+    // SetUp stores no delivery, so a row here could only come from the click.
+    EXPECT_FALSE(Source(list)->HasObjects());
+    EXPECT_EQ(field->ModalForm(), modal ? list : nullptr);
+    EXPECT_EQ(goods->Window()->Enabled(), !modal) << "only a modal form makes the caller wait";
+    TCustomScenarioEntity::FreeEntity(list);
+    Application->ProcessMessages();
+    EXPECT_EQ(field->ModalForm(), nullptr);
+    EXPECT_TRUE(goods->Window()->Enabled());
+    TCustomScenarioEntity::FreeEntity(goods);
+  }
+}
+
 TEST_F(RefFieldsTest, AHeldObjectOfASubclassDecidesTheClassUnlessItIsNoDescendant) {
   Session()->SetDesignMode(false);
   struct Case {
     const char* current;
-    const char* succ;  // "" none
+    const char* succ;           // "" none
+    const char* design_target;  // by the field alone, whatever object is held
     const char* target;
     // With no class set on the field, the held object decides: t2 holds p1 and gives "Паспорт", t3
     // holds g1 and gives the subclass. In the last row the field is set to "Документ", from which
     // g1's class does not descend, so TargetClass raises.
     const char* error;
   } cases[] = {
-      {"t2", "", "Паспорт", ""},
-      {"t3", "", "Загранпаспорт", ""},
-      {"t3", "Документ", "",
+      {"t2", "", "Паспорт", "Паспорт", ""},
+      {"t3", "", "Паспорт", "Загранпаспорт", ""},
+      {"t3", "Паспорт", "Паспорт", "Загранпаспорт", ""},
+      {"t3", "Загранпаспорт", "Загранпаспорт", "Загранпаспорт", ""},
+      {"t3", "Документ", "Документ", "",
        "По ссылке \"Паспорт(Паспорт)\" лежит объект класса \"Загранпаспорт\" не наследник класса ссылки \"Документ\""},
   };
   for (const Case& c : cases) {
@@ -356,33 +498,67 @@
     // target of the last row.
     TOMType* target = nullptr;
     EXPECT_EQ(RaisedText<Exception>([&] { target = field->TargetClass(); }), c.error);
-    EXPECT_EQ(target != nullptr ? GetEntityCaption(target) : std::string(), c.target);
+    EXPECT_EQ(CaptionOf(target), c.target);
+    EXPECT_EQ(CaptionOf(field->DesignTargetClass()), c.design_target);
     TCustomScenarioEntity::FreeEntity(goods);
   }
 }
 
+TEST_F(RefFieldsTest, TheClassOfTheOptionsComesBeforeTheOneSetOnTheField) {
+  Session()->SetDesignMode(false);
+  TDesignForm* goods = OpenGoods("t1");
+  auto* field = PlaceRef(goods, "Товар", "Паспорт");
+  EXPECT_EQ(CaptionOf(field->DesignTargetClass()), "Паспорт") << "the attribute's type";
+  field->SetSuccTypeAddr(TOMTypeAddr::CreateFor(model_.Type("Загранпаспорт")->IDT));
+  EXPECT_EQ(CaptionOf(field->DesignTargetClass()), "Загранпаспорт") << "the class set on the field";
+  field->EnsureFormOptions();
+  const TFormLoadOptions* options = field->FormOptions();
+  ASSERT_NE(options, nullptr);
+  // The options were made for the subclass and keep it when the field's own class goes back.
+  field->SetSuccTypeAddr(TOMTypeAddr::CreateFor(model_.Type("Паспорт")->IDT));
+  EXPECT_EQ(CaptionOf(field->DesignTargetClass()), "Загранпаспорт") << "the options' class";
+  field->EnsureFormOptions();
+  EXPECT_EQ(field->FormOptions(), options) << "options there already are not made again";
+}
+
 TEST_F(RefFieldsTest, AClassWithoutFormsRaisesInRunModeAndGetsANewFormInDesignMode) {
-  // Run mode has to come first: the design mode turn adds a form to the class in the same store,
+  // Of the goods only t2 holds a label, so in both modes there is an object to open and the lack of
+  // a form is the sole obstacle. A list reference opens even when empty, so t1 does for it.
+  struct Case {
+    const char* current;
+    const char* attr;
+    const char* cls;
+    decltype(fkObject) kind;
+  } cases[] = {
+      {"t2", "Ярлык", "Ярлык", fkObject},
+      {"t1", "Поставки", "Поставка", fkList},
+  };
+  // Run mode has to come first: the design mode turn adds a form to each class in the same store,
   // after which the run mode turn would find one and raise nothing.
   for (bool design : {false, true}) {
-    SCOPED_TRACE(design ? "design mode" : "run mode");
     Session()->SetDesignMode(design);
-    // Of the goods only t2 holds a label, so in both modes there is an object to open and the lack
-    // of a form is the sole obstacle.
-    TDesignForm* goods = OpenGoods("t2");
-    auto* field = PlaceRef(goods, "Товар", "Ярлык");
-    const std::string error = RaisedText<Exception>([&] { field->OpenForm(); });
-    Application->ProcessMessages();
-    TOMForm* made = FindClassForm(*TOMTypeAddr::CreateFor(model_.Type("Ярлык")->IDT), ftClass, fkObject);
-    if (design) {
-      EXPECT_EQ(error, "");
-      ASSERT_NE(made, nullptr) << "an object form of the class";
-      EXPECT_NE(dynamic_cast<TDesignObjectForm*>(FindOpenFormEntity(*made->Address())), nullptr) << "and opened";
-    } else {
-      EXPECT_EQ(error, "Форма не назначена и не найдено ни одной доступной у класса");
-      EXPECT_EQ(made, nullptr);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(design ? "design mode, " : "run mode, ") + c.attr);
+      TDesignForm* goods = OpenGoods(c.current);
+      auto* field = PlaceRef(goods, "Товар", c.attr);
+      const std::string error = RaisedText<Exception>([&] { field->OpenForm(); });
+      Application->ProcessMessages();
+      TOMForm* made = FindClassForm(*TOMTypeAddr::CreateFor(model_.Type(c.cls)->IDT), ftClass, c.kind);
+      if (design) {
+        EXPECT_EQ(error, "");
+        ASSERT_NE(made, nullptr) << "a form of the class for the reference's kind";
+        auto* opened = dynamic_cast<TCustomScenarioEntity*>(FindOpenFormEntity(*made->Address()));
+        ASSERT_NE(opened, nullptr) << "and opened";
+        if (c.kind == fkObject) EXPECT_NE(dynamic_cast<TDesignObjectForm*>(opened), nullptr);
+        // Freed before the goods it was opened from, so that the next turn starts without it.
+        TCustomScenarioEntity::FreeEntity(opened);
+        Application->ProcessMessages();
+      } else {
+        EXPECT_EQ(error, "Форма не назначена и не найдено ни одной доступной у класса");
+        EXPECT_EQ(made, nullptr);
+      }
+      TCustomScenarioEntity::FreeEntity(goods);
     }
-    TCustomScenarioEntity::FreeEntity(goods);
   }
 }
 
@@ -417,6 +593,22 @@
   EXPECT_TRUE(chosen->Equals(*passport_));
 }
 
+TEST_F(RefFieldsTest, TheFormsOfAListReferenceAreThoseOfTheClassItLists) {
+  MakeDeliveryForm();
+  Session()->SetDesignMode(true);
+  TDesignForm* goods = OpenGoods("t1");
+  auto* field = PlaceRef(goods, "Товар", "Поставки");
+  // Called directly: how the action reaches the field is the next test's matter.
+  field->ShowClassForms();
+  Application->ProcessMessages();
+  auto* dialog = dynamic_cast<TQXPropHostDialog*>(field->FindComponent("ClassFormListDialog"));
+  ASSERT_NE(dialog, nullptr) << "owned by the field";
+  EXPECT_TRUE(dialog->Visible());
+  EXPECT_FALSE(dialog->Modal());
+  EXPECT_EQ(dialog->GetCaptionContainer()->Text(), "Список форм класса \"Поставка\"");
+  EXPECT_NE(dynamic_cast<TOMFormListPanel*>(dialog->PropPanel()), nullptr);
+}
+
 TEST_F(RefFieldsTest, ShowFormsActionListsTheFormsOfTheFieldsClass) {
   Session()->SetDesignMode(true);
   TDesignForm* goods = OpenGoods("t1");
